When the test that saves document 7 and compares its stored header with the totals panel fails, the output explains little. A failed save reports only the last message's text, a figure that differs reports only its column, and a Null column ends the test without naming it. Failures there should name the column and list every recorded message with its title, and a Null should not stop the remaining comparisons.

The save assertion streams `messages.last().text` when `messages` holds something, and an empty string otherwise. That drops the title and every earlier message. A failure in a save can easily produce more than one message box, and the first is often the one that names the cause. With two recorded messages, "Taxes.Load" / "no such column" and then "Document.Save" / "the save failed", the present output carries only "the save failed". I want it to carry both, each with its title.

The comparison with `docDocument` has a different gap. `saveWindow()` reports only an error that was raised, so a save refused by the editor's checks probably gives no error and shows a message instead. The assertion then passes, the old header stays in the table, and `EXPECT_NEAR` fails with nothing but `f.column` beside the numbers. The messages are the likeliest explanation at that point too, so the same listing belongs there. I put it in a fixture method next to `told`, which already walks `messages.entries()` and reads the titles. Repeating a longer expression in each check would be harder to keep consistent.

The third weakness is `rt::CDbl` applied directly to what `ExecuteScalar` returns. `Variant::toDouble` is documented as `CDbl` except that Null and Empty give 0, so `CDbl` itself should raise on a Null. If `TotalRetention` were stored as Null, that error would leave the test body before `EXPECT_NEAR` could print the column, and `TotalTax` and `Total` would never be compared. Switching to `toDouble` would avoid the raise, but it would report a missing value as 0, which is misleading. I prefer to hold the value in a `Variant`, report a Null or Empty as its own failure with `ADD_FAILURE`, and continue with the next column. For that same Null, the output then says that `TotalRetention` has no stored value, and the loop still checks the other two.

No check becomes weaker. A column with a value is still converted by `rt::CDbl` and compared with `f.panel` within 0.005. An Empty now always fails; the assertions just before the save already require a discount above 23 and a retention above zero, and the other figures of this invoice should be well above zero too, so a correct save has no reason to leave one of them empty. The listing is built only when a check fails, and it says so when no message was recorded, so an empty explanation is not mistaken for a formatting fault. If several columns fail, the messages repeat for each of them, which I accept because each failure can then be read alone.

One limit remains: the text of the `rt::Error` that `saveWindow()` returns is still not printed. The new assertion text at least states that the save raised an error, which separates that case from a save that was refused quietly. The existing scenario already exercises the passing path, and a deliberately broken save would only test the wording of the diagnostics, so I see no need for another case.

@@ -26,6 +26,13 @@
              {rt::Variant(kInvoices), rt::Variant(key), rt::Variant(value)});
     }
     std::string money(double amount) { return eng->FormatCurrency(amount, 3); }
+    // The title and text of every message recorded so far, to explain a failed check.
+    std::string messagesShown() const {
+        std::string all;
+        for (const auto& e : messages.entries()) all += "\n  [" + e.title + "] " + e.text;
+        if (all.empty()) return "no message was shown";
+        return "messages shown:" + all;
+    }
     bool told(const std::string& title) const {
         for (const auto& e : messages.entries())
             if (e.title == title) return true;
@@ -84,7 +91,7 @@
     // Both discounts and the withholding are in the figures.
     EXPECT_GT(p.state().TotalDiscount, 23 + 0.005);
     EXPECT_GT(p.state().TotalRetention, 0.005);
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    ASSERT_FALSE(saveWindow()) << "the save raised an error; " << messagesShown();
     const struct {
         const char* column;
         double panel;
@@ -93,11 +100,17 @@
                    {"TotalRetention", p.state().TotalRetention},
                    {"TotalTax", p.state().TotalTax},
                    {"Total", p.state().Total}};
-    for (const auto& f : figures)
-        EXPECT_NEAR(
-            rt::CDbl(db->ExecuteScalar(std::string("SELECT ") + f.column + " FROM docDocument WHERE DocumentID = 7")),
-            f.panel, 0.005)
-            << f.column;
+    for (const auto& f : figures) {
+        const rt::Variant stored =
+            db->ExecuteScalar(std::string("SELECT ") + f.column + " FROM docDocument WHERE DocumentID = 7");
+        // Told apart from a wrong figure: CDbl would raise on a Null and end the test without the column's name.
+        if (stored.isNull() || stored.isEmpty()) {
+            ADD_FAILURE() << f.column << " has no stored value; " << messagesShown();
+            continue;
+        }
+        // A save refused without an error leaves the old header: the messages tell why.
+        EXPECT_NEAR(rt::CDbl(stored), f.panel, 0.005) << f.column << "; " << messagesShown();
+    }
     // The panel's Total is the discounted base with its tax, less what is withheld.
     EXPECT_NEAR(p.state().Total,
                 p.state().SubTotal - p.state().TotalDiscount + p.state().TotalTax - p.state().TotalRetention, 0.005);
